The store cache benchmarks run at one size only, 200 entries, so they cannot show how the cost of the whole-file read and rewrite grows. Please measure changing an entry, asking whether a plugin is enabled and listing a model's plugins at 20, 200 and 2,000 entries, with a rate per entry like the profile order benchmark has. Result names should carry the entry count as an argument, replacing the fixed "200" suffix. A store cache benchmark whose file cannot be written, or whose operation gives the wrong result, should report an error instead of a believable time.

The two store cache benchmarks, BM_StoreCacheUpdate200 and BM_StoreCacheIsPluginEnabled200, both call writeStoreCache(200) and then time one operation. The comment on the first one says that every call reads, changes and atomically rewrites the whole file, so the number of entries is the main factor in its cost. With one fixed size I get one point, and one point cannot tell linear growth from something worse.

The first step is therefore to take the entry count from state.range(0) and to register 20, 200 and 2,000 entries. 200 stays because it is the size measured today, and one decade on either side is enough to see a trend. I also call SetItemsProcessed with iterations times entries. At 20 entries the fixed cost of opening and replacing a file probably dominates, so I do not expect a flat time per entry. The useful expectation is that this time does not grow as the file grows, and the comment on the update benchmark says so.

The result names change as a consequence. BM_StoreCacheUpdate200 becomes BM_StoreCacheUpdate/200, and the enabled question changes in the same way. I could keep the old functions next to parameterised ones, but then the 200-entry case would either run twice or be missing from the series. Anything that selects these benchmarks by their full old names has to be adjusted; whether such a script exists still has to be checked.

The present code has a second problem that matters more once there are several sizes. writeStoreCache ignores the results of file.open and file.write. If the open fails, the benchmark goes on and times the handler on a missing or old file, and that time looks perfectly plausible. I make the function return bool and pass it the benchmark state, so that it calls SkipWithError itself and each caller only has to return. It also calls flush, because a buffered write can succeed while the data has not yet reached the file.

The operations need checking for the same reason. updateStoreCacheData returns nothing, so the timing loop cannot learn from the call whether it had any effect. After the loop, outside the timed part, I ask isPluginEnabled about the entry and compare the answer with the last operation. The variable install has already been flipped to the next operation by then, so the recorded state must be the opposite of install, and equality means that the update was not recorded.

The order of the two operations also deserves a correction. The written entry lists two models, and one of them is the current model. Today install starts as true, so the first call installs a plugin that is already enabled on the current model and probably changes nothing in the data. If I start with uninstall, every call has a real change to make. The second model in the entry means that uninstalling for the current one still leaves the plugin in use elsewhere, so the file should keep its number of entries.

Two runs show the difference. At 200 entries the present first call is "install" for "Plugin 199", whose entry already lists the current model. With the new lines the first call at /200 is "uninstall" for "Plugin 199". If the run has one iteration, install is true afterwards, isPluginEnabled must return false, and the benchmark passes. With two iterations the last call is "install", install is false, and isPluginEnabled must return true. At /20 the same steps apply to "Plugin 19".

The title literal "Plugin 199" depends on the size 200, so it cannot stay. I put the title and the file name into pluginTitle and pluginFileName, and both the writer and the benchmarks use them. The benchmarks now pass the real file name where they pass an empty QString today. I do not want the new checks to depend on how the handler treats an empty file name, and with both values taken from the written entry the match is unambiguous.

For the enabled question I compare the answer inside the loop and leave the loop on a wrong one. The written entry lists the current model, so the answer must be true on every iteration. The comparison costs almost nothing beside reading and parsing a file, and because its result decides a branch, DoNotOptimize is no longer needed there. An explicit break is required, since SkipWithError does not end a range-based for loop by itself.

Listing is the third operation worth timing. getDownloadedPluginsData returns the plugin entries that list a given device, so it builds a result as large as the match, which the yes-or-no question does not do. I pass Utilities::getCurrentDevice() as the device. Every written entry lists the current model, so the array must hold exactly as many items as the file has entries: 20, 200 or 2,000. The device is read once before the loop, so the settings lookup for it is not timed.

I considered counting bytes instead of entries, because the work is mostly reading and writing JSON. Entries are easier to compare with the profile order benchmark, which already counts names, and here every entry has nearly the same length. I also leave out a fitted complexity, because three sizes with a fixed cost at the small end would give a figure that looks more exact than it is.

These checks are the test of the change. A run has to show nine store cache results, three operations at three sizes, none of them marked as an error. An unwritable store cache folder should turn all nine into "store cache not written" instead of times. Each benchmark writes its own file first, so the state left by the update benchmark, which depends on whether its iteration count is odd or even, does not reach the next one.

@@ -1,5 +1,6 @@
 // Costs of the two small persistent stores: rewriting a profile order in the
-// cache database (100 to 40,000 names), and one operation on a store cache of 200 entries.
+// cache database (100 to 40,000 names), and changing, asking and listing the
+// store cache (20 to 2,000 entries).
 #include "corvalinth/corvalinth.h"
 #include "utilities/utilities.h"
 #include "zrstorecachehandler/zrstorecachehandler.h"
@@ -47,47 +48,102 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
-void writeStoreCache(int entries)
+QString pluginTitle(int index)
+{
+    return QStringLiteral("Plugin %1").arg(index);
+}
+
+QString pluginFileName(int index)
+{
+    return QStringLiteral("com.example.plugin%1.sdPlugin").arg(index);
+}
+
+// Writes a store cache of so many plugins, each listed for the current model
+// and one other. False, with the benchmark marked as failed, when it cannot.
+bool writeStoreCache(benchmark::State &state, int entries)
 {
     QJsonArray plugins;
     for (int i = 0; i < entries; ++i) {
         plugins.append(QJsonObject{
-            {"title", QStringLiteral("Plugin %1").arg(i)},
-            {"fileName", QStringLiteral("com.example.plugin%1.sdPlugin").arg(i)},
+            {"title", pluginTitle(i)},
+            {"fileName", pluginFileName(i)},
             {"localFile", QStringLiteral("/downloads/plugin%1.zip").arg(i)},
             {"serverFile", QStringLiteral("https://store.example/plugins/%1.zip").arg(i)},
             {"device", QJsonArray{"Q3", "TR270"}},
         });
     }
     QFile file(Utilities::getCorvalinthStoreCachePath() + QStringLiteral("/StoreCache.json"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(QJsonObject{{"plugins", plugins}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{"plugins", plugins}}).toJson();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()
+        || !file.flush()) {
+        state.SkipWithError("store cache not written");
+        return false;
+    }
+    return true;
 }
 
-// Install and uninstall on the last entry in turn: every call reads, changes
-// and atomically rewrites the whole 200-entry file.
-void BM_StoreCacheUpdate200(benchmark::State &state)
+// Uninstall and install on the last entry in turn (it is written as enabled):
+// every call reads, changes and atomically rewrites the whole file of
+// state.range(0) entries. The time per entry must not grow with the file.
+void BM_StoreCacheUpdate(benchmark::State &state)
 {
-    writeStoreCache(200);
-    bool install = true;
+    const int entries = int(state.range(0));
+    if (!writeStoreCache(state, entries))
+        return;
+    const QString title = pluginTitle(entries - 1);
+    const QString fileName = pluginFileName(entries - 1);
+    bool install = false;
     for (auto _ : state) {
         ZRStoreCacheHandler::updateStoreCacheData(
-            QStringLiteral("plugins"), QStringLiteral("Plugin 199"), QString(), QString(),
-            QString(), install ? QStringLiteral("install") : QStringLiteral("uninstall"));
+            QStringLiteral("plugins"), title, fileName, QString(), QString(),
+            install ? QStringLiteral("install") : QStringLiteral("uninstall"));
         install = !install;
     }
+    // "install" is the next operation now; the file must hold the opposite.
+    if (ZRStoreCacheHandler::isPluginEnabled(title, fileName) == install)
+        state.SkipWithError("update not recorded");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_StoreCacheUpdate200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCacheUpdate)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A read-only question on the same file.
-void BM_StoreCacheIsPluginEnabled200(benchmark::State &state)
+// A read-only question about the last entry of such a file.
+void BM_StoreCacheIsPluginEnabled(benchmark::State &state)
 {
-    writeStoreCache(200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ZRStoreCacheHandler::isPluginEnabled(QStringLiteral("Plugin 199"), QString()));
+    const int entries = int(state.range(0));
+    if (!writeStoreCache(state, entries))
+        return;
+    const QString title = pluginTitle(entries - 1);
+    const QString fileName = pluginFileName(entries - 1);
+    for (auto _ : state) {
+        if (!ZRStoreCacheHandler::isPluginEnabled(title, fileName)) {
+            state.SkipWithError("plugin not enabled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_StoreCacheIsPluginEnabled200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreCacheIsPluginEnabled)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list of the current model's plugins: here every entry of the file.
+void BM_StoreCacheListPlugins(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    if (!writeStoreCache(state, entries))
+        return;
+    const QString model = Utilities::getCurrentDevice();
+    for (auto _ : state) {
+        if (ZRStoreCacheHandler::getDownloadedPluginsData(model).size() != entries) {
+            state.SkipWithError("wrong number of plugins");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_StoreCacheListPlugins)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
